Two playlist tests do not check the rows that a removal should leave alone. The drop test would pass if a refused drop deleted the entries anyway, or if a drop reached into another playlist. The play-commit test would pass if its rollback undid nothing. Make both tests fail in those situations, so that lost playlist data does not go unnoticed.

The drop test queues "No" and "Yes" together, calls DropPlaylistEntry(4, 2) twice and reads Entries(4) once, after both calls. For the refused call it checks only the return value and the dialog text. The final list, 1:101 and 3:103, is what the accepted call should leave, so it says nothing about the state after the refusal. The play test has a similar gap: it deletes the plist row with plid 8, calls Rollback and then counts only history rows. Nothing shows that the deletion took place or that the rollback reversed it.

Suppose DropPlaylistEntry deletes first and uses the answer only for its return value. With seqs 1, 2, 2, 3, the "No" call removes both seq-2 rows and returns false. The "Yes" call then finds nothing to remove and returns true, and every present check passes. If the entries are read between the two calls, the test expects 1:101, 2:102, 2:102, 3:103 but gets 1:101, 3:103, and so it fails. Similarly, if Rollback does nothing, the history count is still 2, because RecordPlay has already committed both rows. The count of plist rows with plid 8 would then be 0 where I expect 1.

For the drop I keep the single test and add a read between the calls, rather than splitting it into a refused and an accepted test. The two calls in sequence already form the scenario, and the check on both ASK lines can stay as it is. I also add a second playlist, number 5, with entries at seqs 1 and 2. A delete that matched on seq alone would remove its 2:102 entry, whereas the present test has only playlist 4 and cannot detect that. The duplicate seq in playlist 4 stays, because removing both of those rows is the main point of the test.

For the play test I count the plist row twice: 0 after the delete, so that the rollback has something to undo, and 1 after Rollback. The value 1 relies on the row being durable before the delete. RecordPlay is documented to commit what the transaction has written so far along with its own row, so a row inserted before the first play survives the rollback. The test probably inserts it there, since it later deletes it by that plid. A second connection could check the same thing, but the count after Rollback already covers both the undone delete and the earlier commit.

The new counts go through CountRows, which the test already uses, and the new lists go through Entries. Both should only read; if CountRows ended the transaction, the delete would become permanent, so that is worth confirming in the fixture. The existing expectations all stay: the return values, the two ASK texts, the final 1:101 and 3:103, and the two history rows. The comment above the second play has to change, because the test now looks at the playlist row as well as at the history.

@@ -206,16 +206,22 @@
     ByName());
 
 TEST_F(PlaylistOps, DroppingAnEntryRemovesEveryEntryAtThatSeq) {
-    // Seq 2 appears twice, so the drop has two rows at that seq.
+    // Seq 2 appears twice, so the drop has two rows at that seq. Playlist 5 has an entry at seq 2
+    // as well, which a drop from playlist 4 must leave alone.
     MakePlaylist(4, "Dups", {1, 2, 2, 3});
+    MakePlaylist(5, "Other", {1, 2});
     m_dialogs.QueueAnswers({"No", "Yes"});
     EXPECT_FALSE(m_playlists.DropPlaylistEntry(4, 2));
-    // After the refused first call, the accepted second call removes both seq-2 rows, leaving seqs
-    // 1 and 3 with songs 101 and 103.
+    // Read before the accepted call, whose result would hide a refused drop that deleted anyway.
+    EXPECT_EQ(Entries(4), (QStringList{"1:101", "2:102", "2:102", "3:103"}));
+
+    // The accepted second call removes both seq-2 rows, leaving seqs 1 and 3 with songs 101 and
+    // 103.
     EXPECT_TRUE(m_playlists.DropPlaylistEntry(4, 2));
     EXPECT_EQ(m_dialogs.TextsOf("ASK"), (QStringList{"OK to drop song at seq 2 from playlist #4 ? -> No",
                                                      "OK to drop song at seq 2 from playlist #4 ? -> Yes"}));
     EXPECT_EQ(Entries(4), (QStringList{"1:101", "3:103"}));
+    EXPECT_EQ(Entries(5), (QStringList{"1:101", "2:102"}));
 }
 
 // The clock moment and extra milliseconds, with the expected PLDATE as yyyymmdd, PLTIME as hhmmss
@@ -276,11 +282,16 @@
     EXPECT_EQ(other.Select("select count(*) as ct from history where songnum = 77").Int("CT"), 1);
     other.CloseCatalogue();
 
-    // The second play is written and the rest of the transaction rolled back; both history rows
-    // must remain, so each RecordPlay commits its own row.
+    // The second play is written, then the playlist row is deleted, which gives the rollback
+    // something to undo.
     m_history.RecordPlay(song);
     m_catalogue.ExecSql("delete from plist where plid = 8");
+    EXPECT_EQ(CountRows("select count(*) as ct from plist where plid = 8"), 0);
     m_catalogue.Rollback();
+    // The playlist row is back: the rollback took effect, and the row itself had become durable
+    // with the plays.
+    EXPECT_EQ(CountRows("select count(*) as ct from plist where plid = 8"), 1);
+    // Both history rows must remain, so each RecordPlay commits its own row.
     EXPECT_EQ(CountRows("select count(*) as ct from history where songnum = 77"), 2);
 }
 
